The program-end tests show that the program gives up after eleven unanswered address requests, both at start-up and after the coordinator restarts unasked. Nothing checks the other side of that limit: a coordinator that is slow but still answers in time. A miscounted last try would end a working network and go unnoticed. Please add cases where the eleventh request is answered, at start-up and after an unasked restart, and the program carries on until the operator closes the main window. Add one more where eleven requests go unanswered although a twelfth would be answered. Existing checks must stay as strict.

The test of the silent coordinator expects exit code 2 and exactly eleven `CMD:11;` lines in `wire.txt`. That pins how many requests the program makes when none is answered. It does not show that the eleventh request is worth making, because no run receives an answer to it.

The gap matters because the limit is the kind of place where an off-by-one hides. Suppose `InitCoordinator` sent the eleventh request but judged the outcome by its trial counter rather than by the arrived address. The silent test would still pass, with eleven requests and exit code 2. A coordinator that needs eleven tries would nevertheless be reported as dead.

The header of `InitCoordinator` says that it asks up to 11 times, and that a coordinator that never answers ends the program. A coordinator that answers the eleventh request therefore has to be accepted. I take that as the contract and write the expectation from it, without changing anything in the program.

The simulator already has what the start-up cases need. Its `Faults` structure documents `ignore_addr` as the first N address requests left unanswered, or all of them. A small fixture method, `UseLateCoordinator`, builds the `faults` line from a number and then calls `RecordWireToFile`. The recording has to be set up again because `UseSim` puts a new simulator in place of the one the constructor prepared.

With the value 10, the first ten requests get no answer and the eleventh does. `Start("5")` should then return with the program running, so the child settles, closes the main window and ends with code 0. If the program gave up instead, the child would end with code 2 and the test would fail on the exit code alone.

The files are checked as well. The run starts from a saved network with a router and an end device, and I expect the network data file and the MAC list to hold both of them at the end, and the settings to hold port 5. `coordinator_silent_through_eleven_requests_ends_without_saving` says in its name that giving up saves nothing, so these checks tell a real start from a run that merely ended with a friendly code. The log must not contain "Coordinator Reset Error" either.

For the number of requests in that run I use a lower bound of 11, not equality. The bound proves that the simulator really withheld ten answers, which is the premise of the case. Whether the program asks for the address again later in a successful run is a separate question, and this test should not settle it by accident.

With the value 11, the simulator would answer a twelfth request, but the program must not make one. I expect exit code 2, exactly eleven requests, "Coordinator Reset Error" as the last log line, no settings file and both network files unchanged. This differs from the fully silent case in one useful way: if the program asked a twelfth time, it would get an answer and start, and the exit code would no longer match.

The restart after start-up needs another technique. `ignore_addr` covers the first requests of the run, whereas here the first request has to be answered so that the program starts at all. The test of the lost coordinator wraps `line->on_host_write` and swallows every `CMD:11;` from that moment on. I keep that approach and give it a count.

The wrapper moves into a fixture method, `RestartUnasked`, together with the coordinator's announce bytes, since the two always belong together. The method takes the number of requests to leave unanswered, and its default is the largest `int`. The lost-coordinator test calls it without an argument, so it keeps its meaning: in its 120000 ms of virtual time the count cannot run out, every address request is swallowed and all other commands still reach the simulator. That default needs `<limits>`.

As an example, take the command sequence `CMD:11;`, `CMD:11;` after a restart. The present lambda drops both, whatever the test intends. With a count of 1 the new wrapper drops the first and passes the second to the simulator. With the default count it drops both, exactly as the present lambda does. A command such as `CMD:0E:1A2B;` goes through in each of these situations.

The new restart case leaves ten requests unanswered and lets 240000 ms pass before the window is closed. The lost-coordinator test shows that all eleven tries fit into half of that time, so there should be ample room for the answer and whatever follows it. Before closing, the child checks that the count has reached 0 and otherwise leaves with code 77, the same device the lock test uses for a condition only the child can see. Without it, a program that ignored the restart would pass unnoticed.

After that restart I compare the MAC list and the saved port, but not the whole network data file. The coordinator's return may legitimately refresh details of the table, and I would have to check that handling before fixing every field. The two devices staying known, the exit code 0 and the absence of the error line are what this case is about.

Each case is a test of its own rather than a pass of a loop. The child runs the test again from its start, so checks that belong to an earlier pass would run there against files that no longer match, and a fatal `ASSERT` or a `back()` on an empty vector could stop the child before it reaches its own program. Separate tests avoid that. The count of address requests goes into `AddressRequests`, which the silent test now uses too, still with equality to 11.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/core/mod_main.h"
@@ -30,6 +31,34 @@
         UseSim(CoordinatorOnly());
         RecordWireToFile();
         RecordLogToFile();
+    }
+
+    // A coordinator that leaves the first `unanswered` address requests of the run without an answer.
+    void UseLateCoordinator(int unanswered) {
+        UseSim(CoordinatorOnly("faults ignore_addr=" + std::to_string(unanswered) + "\n"));
+        RecordWireToFile();
+    }
+
+    // The coordinator restarts on its own and then leaves the next `unanswered` address requests
+    // without an answer; unless told otherwise, all of them.
+    void RestartUnasked(int unanswered = std::numeric_limits<int>::max()) {
+        unanswered_left = unanswered;
+        auto coordinator = line->on_host_write;
+        line->on_host_write = [this, coordinator](const std::string& cmd) {
+            if (cmd == "CMD:11;" && unanswered_left > 0) {
+                --unanswered_left;
+                return;
+            }
+            coordinator(cmd);
+        };
+        line->send_to_host(Bytes({0x00, 0x00, 0x00, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x5A, 0xC0, 0x01, 0x09, ';'}));
+    }
+    int unanswered_left = 0;  // address requests RestartUnasked still has to swallow
+
+    // How many address requests reached the simulator.
+    int AddressRequests() const {
+        const auto wire = FileLines(TestFile("wire.txt"));
+        return static_cast<int>(std::count(wire.begin(), wire.end(), "<- CMD:11;"));
     }
 
     std::vector<std::string> LoggedLines() const {
@@ -114,7 +143,7 @@
     EXPECT_PROGRAM_ENDS(Start("5"), 2);
 
     const auto wire = FileLines(TestFile("wire.txt"));
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), "<- CMD:11;"), 11);
+    EXPECT_EQ(AddressRequests(), 11);
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "<- CMD:0D;"), 0);
     const auto logged = LoggedLines();
     ASSERT_FALSE(logged.empty());
@@ -124,6 +153,44 @@
     EXPECT_FALSE(Exists(TestFile("settings.txt")));
     EXPECT_EQ(ReadFile(ProgramFile(std::string(kCoordDigits) + ".ini")), ini_before);
     EXPECT_EQ(ReadFile(ProgramFile(std::string(kCoordDigits) + "_macList.txt")), list_before);
+}
+
+// A twelfth request would be answered, but the program does not make one.
+TEST_F(ProgramEnd, coordinator_that_needs_a_twelfth_request_is_given_up) {
+    UseLateCoordinator(11);
+    WriteSavedNetwork();
+    const std::string ini_before = ReadFile(ProgramFile(std::string(kCoordDigits) + ".ini"));
+    const std::string list_before = ReadFile(ProgramFile(std::string(kCoordDigits) + "_macList.txt"));
+
+    EXPECT_PROGRAM_ENDS(Start("5"), 2);
+
+    EXPECT_EQ(AddressRequests(), 11);
+    const auto logged = LoggedLines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Coordinator Reset Error");
+    EXPECT_FALSE(Exists(TestFile("settings.txt")));
+    EXPECT_EQ(ReadFile(ProgramFile(std::string(kCoordDigits) + ".ini")), ini_before);
+    EXPECT_EQ(ReadFile(ProgramFile(std::string(kCoordDigits) + "_macList.txt")), list_before);
+}
+
+// The last request counts: its answer starts the program, which then ends as the operator wishes.
+TEST_F(ProgramEnd, coordinator_answering_the_eleventh_request_starts_the_program) {
+    UseLateCoordinator(10);
+    WriteSavedNetwork();
+    EXPECT_PROGRAM_ENDS(
+        {
+            Start("5");
+            Settle();
+            windows().main->close();
+        },
+        0);
+
+    EXPECT_GE(AddressRequests(), 11);  // ten were really left unanswered
+    const auto logged = LoggedLines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Coordinator Reset Error"), 0);
+    EXPECT_EQ(SettingsOnDisk()["SerialPort"], "5");
+    EXPECT_EQ(ReadFile(ProgramFile(std::string(kCoordDigits) + ".ini")), NetworkFile(0, {kPump, kTank}));
+    EXPECT_EQ(ReadFile(ProgramFile(std::string(kCoordDigits) + "_macList.txt")), MacList({kPump, kTank}));
 }
 
 TEST_F(ProgramEnd, port_that_cannot_be_opened_is_a_serial_communication_error) {
@@ -216,12 +283,8 @@
             Start("5");
             line->send_to_host(Bytes({0x00, 0x5E, 0x6F, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x5A, 0x30, 0x01, 0x07, ';'}));
             clock.advance(1000);
-            // The coordinator restarts on its own and from then on leaves its address unanswered.
-            auto coordinator = line->on_host_write;
-            line->on_host_write = [coordinator](const std::string& cmd) {
-                if (cmd != "CMD:11;") coordinator(cmd);
-            };
-            line->send_to_host(Bytes({0x00, 0x00, 0x00, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x5A, 0xC0, 0x01, 0x09, ';'}));
+            // From the restart on the coordinator leaves its address unanswered.
+            RestartUnasked();
             clock.advance(120000);
         },
         2);
@@ -231,6 +294,25 @@
     const auto logged = LoggedLines();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "Coordinator Reset Error");
+}
+
+TEST_F(ProgramEnd, coordinator_answering_late_after_a_restart_keeps_the_program_running) {
+    WriteSavedNetwork();
+    EXPECT_PROGRAM_ENDS(
+        {
+            Start("5");
+            clock.advance(1000);
+            RestartUnasked(10);
+            clock.advance(240000);
+            // All ten requests were made and missed their answer.
+            if (unanswered_left != 0) std::_Exit(77);
+            windows().main->close();
+        },
+        0);
+    const auto logged = LoggedLines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Coordinator Reset Error"), 0);
+    EXPECT_EQ(SettingsOnDisk()["SerialPort"], "5");
+    EXPECT_EQ(ReadFile(ProgramFile(std::string(kCoordDigits) + "_macList.txt")), MacList({kPump, kTank}));
 }
 
 TEST_F(ProgramEnd, failed_save_keeps_the_old_file_and_is_told_at_the_end_and_links_are_written_through) {
